A job sent through `Submit` ignores the options the user has saved for the destination, such as two-sided printing or draft quality. Printing to "office/draft" therefore comes out the same as printing to "office", which makes choosing an instance pointless. Jobs should carry the destination's saved options, while the number of copies passed to `Submit` still takes precedence over a saved one.

`Submit` builds the job's option list from nothing. It calls `cupsAddOption` once for "copies", starting from a count of 0 and a null list, and passes the result to `cupsPrintFile2` together with `dest->name`. The name identifies only the queue: a `cups_dest_t` keeps its instance in a separate field and its saved settings in `options` and `num_options`. None of those reach the library, and `cupsPrintFile2` takes a bare name, so it has no way to tell which instance was meant. The job is then printed with whatever the server applies by itself.

Suppose "office/draft" has `sides=two-sided-long-edge` saved and `Submit` is called with `copies` equal to 1. At present the list has one entry, `copies=1`, exactly as it would for plain "office". With the saved options included it has two entries, `sides=two-sided-long-edge` and `copies=1`. If the instance also has `copies=3` saved, the list must still end up with a single `copies=1`, because the interface promises one job of `copies` copies.

That promise settles the order. `cupsAddOption` replaces the value of an option whose name is already in the list, so I add the saved options first and "copies" last. Handing `dest->options` straight to `cupsPrintFile2` would lose the caller's count, and adding "copies" directly to the destination's own list would alter data that belongs to the destination. A separate list built for the job avoids both, since `cupsAddOption` copies the strings it receives. The list now takes several calls to build and has to be freed, so I put it in a small class that frees it in its destructor and cannot be copied. `Submit` then only creates the object and passes on its count and list. The list now lives until `Submit` returns, so freeing it no longer comes between the print call and `cupsLastErrorString`.

A destination with no options gives a list holding only "copies", the same as now. Options saved for a plain queue take effect as well, not just those of an instance, and callers will notice that too: `Printer.cpp` submits through this interface, so its jobs will start to follow those settings. The destination's list probably also contains descriptive entries such as the printer's info text. I pass the list whole instead of guessing which names matter, because the library should sort options by their group when it encodes the request; that is worth confirming against a real server.

`FakePrintQueues` takes the place of the whole `PrintQueues` object, so tests using it do not run this code. A useful test needs a CUPS server with a queue and a saved instance. It should pin down that a saved option arrives with the job, that a saved "copies" gives way to the argument, and that a destination without saved options still prints the requested number of copies.

@@ -137,6 +137,34 @@
     int count_;
 };
 
+// The options of one job to a destination, freed with the object: those saved for the
+// destination (a queue, or an instance of it such as "office/draft") and the copies.
+class JobOptions {
+public:
+    JobOptions(const cups_dest_t& dest, int copies) {
+        for (int k = 0; k < dest.num_options; ++k) Add(dest.options[k].name, dest.options[k].value);
+        // Last, because adding a name that is already in the list replaces its value: the copies
+        // asked for win over a saved number.
+        Add("copies", std::to_string(copies).c_str());
+    }
+    ~JobOptions() { Cups().cupsFreeOptions(count_, options_); }
+    // A copy would free the same list a second time.
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+
+    int Count() const { return count_; }
+    cups_option_t* List() const { return options_; }
+
+private:
+    // The library copies both strings, allocates the list as needed and returns its new length.
+    void Add(const char* name, const char* value) {
+        count_ = Cups().cupsAddOption(name, value, count_, &options_);
+    }
+
+    cups_option_t* options_ = nullptr;
+    int count_ = 0;
+};
+
 // The state of a printer or class ("printers", "classes") as the server holds it now:
 // its answer, or nullptr when there is none.
 ipp_t* AskAttributes(const char* kind, const std::string& name) {
@@ -216,13 +244,10 @@
             result.reason = "the printer is not known to the print service";
             return result;
         }
-        cups_option_t* options = nullptr;
-        // Starting from 0 options and a null list, the call allocates the list and returns its new
-        // length; both are needed again to free it.
-        const int count = Cups().cupsAddOption("copies", std::to_string(copies).c_str(), 0, &options);
-        const int job =
-            Cups().cupsPrintFile2(CUPS_HTTP_DEFAULT, dest->name, document.c_str(), title.c_str(), count, options);
-        Cups().cupsFreeOptions(count, options);
+        // The print call takes only the queue's name, so the saved options must go with the job.
+        const JobOptions options(*dest, copies);
+        const int job = Cups().cupsPrintFile2(CUPS_HTTP_DEFAULT, dest->name, document.c_str(), title.c_str(),
+                                              options.Count(), options.List());
         // A job id is positive; 0 means that the job was not created.
         result.taken = job > 0;
         if (!result.taken) {
